The Campaigns page tests mostly follow a user who says yes. Apart from a refused delete, nothing checks what happens when the user backs out, although a mail sent after a No cannot be called back. Please cover cancelling the new and edit campaign dialogs, cancelling both CSV exports, giving up a send at the pre-send check or at the question, giving up a test at the address prompt, and answering No to Stop on a running send. An edit confirmed with OK should be covered too, including that its campaign stays selected.

The page puts a question, a file dialog or a form in front of most of its commands, and the present tests mainly answer them in the affirmative. The exports get a file name, the stop gets `QMessageBox::Yes`, and the new campaign dialog is closed with `btOK`. The one refusal among these lines is the delete, where `QMessageBox::No` is followed by a single check that the campaign is still stored. A regression that ignored a No elsewhere could therefore go unnoticed.

That matters most for mail. A wrongly deleted campaign can be typed in again, but a message that left after the user declined is gone for good. So I want cases that take each of these commands up to the point of refusal and then look at what is left: the stored campaign, the selection, the monitor, the pending tests and the sender process.

`TFakePrompter` already gives me the refusals. With no answer scripted, a file dialog counts as cancelled, and a scripted `QMessageBox::No` is handed to the next question. The form dialogs can be cancelled from `WhenModal` by calling `reject()`, which the existing new-campaign test already does as its fallback. I need no new fake and no seam in the page, only tests.

For the exports I run both commands with an empty answer queue before the calls that supply file names. Each must bring up one "save" call, so I expect two, and no "message" call may follow. This fits in the existing test because the selected campaign there already has a send log, so a cancelled dialog is the only reason for the export to end early.

The refused delete gets two more checks. Today `GetCampaign` shows that the row survived in the database, but not that the page still shows it. After the No, the grid must still have two rows, and `SelectedCampaign()` must still be the campaign that the question was about. Otherwise the next command would act on another one.

For the dialogs I store a campaign called "Autumn" beside "News", select it, and cancel first a new campaign and then an edit, each after typing "Winter" into `edName`. Typing first is important, because a dialog cancelled untouched would pass even if it stored its fields on close. After both cancels I expect two rows, the stored name "Autumn", the same selection and the same summary label.

The same test then confirms the edit with OK. It serves as the contrast to the cancelled one, since it proves that the same path can store a change, and the confirmed edit deserves a check of its own. Renaming "Autumn" to "Winter" moves it from before "News" to after it in name order. A page that kept the row number instead of the campaign would now select "News", so the checks on the id, the name and `lblSumNameVal` catch that mistake.

An edit is accepted only if the dialog finds its message, so the campaign needs a file in `TemplatesFolder()`. Two tests already write such a file with the same short block, and this would be a third copy. I move that into a fixture method, `WriteMessage`, which returns the path, or an empty string when the file cannot be written. The callers assert that the path is not empty, so a failed write still ends the test at once.

The send has two points at which the user can back out, and the test send has one. In one test I let `PreSendCheck` return false, then let it pass and answer No to the question, and finally return an empty address from `AskTestAddress`. For the first step I script a Yes on purpose. Whichever of the check and the question comes first, the failed check alone must then prevent the send. For the second step, one contact per list plus the shared address makes three recipients, so the question must contain `Send campaign "News" to 3 contacts?`.

After each step I check that `sender` is still null, that the monitor watches nothing, that `PendingTests()` is 0, and that the campaign's status and total are as they were before the test. A job could still sit in the queue without any of these showing it. The existing delete test states that a queued run blocks the delete, so I finish by deleting the campaign with a Yes. If a run had been left queued, the campaign would still be there afterwards.

Stop is the delicate one, because the obvious check would prove nothing. The `done` lambda adds sent and failed, and the closing line `Send stopped: %1 sent, %2 not sent.` takes its second figure from the failed counter. A stopped run therefore counts its unsent messages as failed. Suppose 20 of 121 messages are sent when the user answers No, and the page stops the send anyway. The sum `done()` then probably jumps towards 121, and waiting for `done()` to reach 25 succeeds although the answer was ignored. The sent counter alone stays near 20, so a wait for 25 sent messages runs into its time limit and fails, as it should. I therefore wait on `Sent`, and I also check that the Stop button is still enabled after the No and that the monitor still watches after the wait.

This extra stretch uses up messages before the real stop, and the test must still find some unsent at the end, because it expects the failed figure to be above zero. With 40 contacts per list the run has 81 recipients at a gap of 60 ms. I raise that to 60 per list, which gives 121 recipients, so the added wait for five messages does not eat into the margin. The gap stays as it is, so the pause part of the test keeps its timing.

Once the sender has ended, I also compare the recipients that the test server saw. A pause, a resume and a declined stop are places where a sender could take up the same person again. So the set of lower-cased addresses must be as large as the list of mails, and that list must hold at least the messages counted after the No. I do not demand that the mails equal the sent counter exactly, since a message in flight at the moment of the stop would have to be checked first.

Both the send test and the monitor test read the campaign counters, so I add a small `ProgressOf` that returns them as the existing `TCampaignProgressRow`. That replaces the groups of `s`, `f`, `t` and `st` in the monitor test and makes the choice between `Sent` and the sum visible where it matters. The present checks on the live line, the stopped status and the disabled button stay in force.

@@ -2,7 +2,7 @@
 // grid and its commands, the campaign dialog, the report panel, and a whole
 // send through the real qvnt_sender into an SMTP server on 127.0.0.1 with
 // the live monitor's pause, resume and stop, and a test send that reports
-// the server's answer.
+// the server's answer; and what is left when the user backs out of a command.
 #include "campaigns/CampaignDialog.h"
 #include "campaigns/CampaignRules.h"
 #include "campaigns/CampaignsPage.h"
@@ -66,6 +66,13 @@
     return Pump([&] { return shown.count() > before; }, 20000);
 }
 
+// The campaign's counters and status as stored now.
+TCampaignProgressRow ProgressOf(int campaignId) {
+    TCampaignProgressRow row;
+    GetCampaignProgress(campaignId, row.Sent, row.Fail, row.Total, row.Status);
+    return row;
+}
+
 // Runs `step` on the modal dialog of type D once it is up.
 template <class D>
 void WhenModal(std::function<void(D &)> step) {
@@ -90,6 +97,15 @@
     TFakePrompter prompter;
     TTestShell shell;
     void SetUp() override { data.OpenDatabase(); }
+    // A message file in the message folder; its path, empty when it could
+    // not be written.
+    QString WriteMessage(const QString &name, const QByteArray &html) {
+        EnsureDataFolders();
+        const QString path = TemplatesFolder() + name;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size()) return QString();
+        return path;
+    }
     // Sends a campaign of 2 x perList + 1 people (and one suppressed, one
     // not valid) through the real sender into `server`, its account pacing
     // the messages gapMs apart.
@@ -152,6 +168,11 @@
         QFile f(data.Path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().split('\n') : QStringList();
     };
+    // A cancelled file dialog ends the export there, without a message.
+    page.ExportRecipients();
+    page.ExportCampaigns();
+    EXPECT_EQ(prompter.OfType("save").size(), 2);
+    EXPECT_EQ(prompter.OfType("message").size(), 0);
     prompter.Answers = {data.Path("recipients.csv")};
     page.ExportRecipients();
     EXPECT_EQ(lines("recipients.csv").size(), 3) << "a heading and the two sends";
@@ -174,6 +195,9 @@
     prompter.Answers = {QMessageBox::No};
     page.DeleteSelectedCampaign();
     EXPECT_TRUE(GetCampaign(c.CampaignID, still));
+    EXPECT_EQ(page.Campaigns().rowCount(), 2);
+    ASSERT_TRUE(page.SelectedCampaign());
+    EXPECT_EQ(page.SelectedCampaign()->CampaignID, c.CampaignID);
     prompter.Answers = {QMessageBox::Yes};
     page.DeleteSelectedCampaign();
     EXPECT_EQ(prompter.Calls.last().Text, "Delete campaign \"News\"?");
@@ -190,13 +214,8 @@
 
 TEST_F(CampaignsPage, TheCampaignDialogOpensWithItsDefaultsRefusesGapsAndStores) {
     MakeSenderCampaign(data, 1);
-    EnsureDataFolders();
-    const QString message = TemplatesFolder() + "spring.htm";
-    {
-        QFile f(message);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>Spring</p>");
-    }
+    const QString message = WriteMessage("spring.htm", "<p>Spring</p>");
+    ASSERT_FALSE(message.isEmpty());
     TfmCampaignDetail dialog;
     dialog.PrepareNew();
     EXPECT_EQ(dialog.windowTitle(), "New campaign");
@@ -271,12 +290,7 @@
 // is meant for it and not for the campaign selected before.
 TEST_F(CampaignsPage, ANewCampaignIsSelectedOnceItIsMade) {
     const TSenderCampaign c = MakeSenderCampaign(data, 1);
-    EnsureDataFolders();
-    {
-        QFile f(TemplatesFolder() + "zebra.htm");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>Zebra</p>");
-    }
+    ASSERT_FALSE(WriteMessage("zebra.htm", "<p>Zebra</p>").isEmpty());
     TCampaignsPage page(shell);
     page.LoadCampaigns();
     page.SelectCampaignByID(c.CampaignID);
@@ -295,6 +309,116 @@
     ASSERT_TRUE(page.SelectedCampaign());
     EXPECT_EQ(page.SelectedCampaign()->CampaignName, "Zebra news");
     EXPECT_EQ(Label(page, "lblSumNameVal"), "Zebra news");
+}
+
+// A cancelled dialog changes nothing, whatever was typed into it. An edit
+// closed with OK is on the page at once, and its campaign stays selected
+// although the new name moves its row.
+TEST_F(CampaignsPage, CancelledDialogsChangeNothingAndAnEditKeepsItsCampaignSelected) {
+    const TSenderCampaign c = MakeSenderCampaign(data, 1);
+    const QString message = WriteMessage("autumn.htm", "<p>Autumn</p>");
+    ASSERT_FALSE(message.isEmpty());
+    TCampaign autumn;
+    autumn.CampaignName = "Autumn";
+    autumn.HTMLEmail = {QFileInfo(message).absoluteFilePath(), "Autumn news", "An early look"};
+    const int autumnId = InsertCampaign(autumn);
+
+    TCampaignsPage page(shell);
+    page.LoadCampaigns();
+    page.SelectCampaignByID(autumnId);
+    int opened = 0;
+    const auto typeAndCancel = [&](TfmCampaignDetail &d) {
+        ++opened;
+        d.findChild<QLineEdit *>("edName")->setText("Winter");
+        d.reject();
+    };
+    WhenModal<TfmCampaignDetail>(typeAndCancel);
+    page.NewCampaign();
+    ASSERT_EQ(opened, 1);
+    WhenModal<TfmCampaignDetail>(typeAndCancel);
+    page.EditCampaign();
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(page.Campaigns().rowCount(), 2);
+    TCampaign stored;
+    ASSERT_TRUE(GetCampaign(autumnId, stored));
+    EXPECT_EQ(stored.CampaignName, "Autumn");
+    ASSERT_TRUE(page.SelectedCampaign());
+    EXPECT_EQ(page.SelectedCampaign()->CampaignID, autumnId);
+    EXPECT_EQ(Label(page, "lblSumNameVal"), "Autumn");
+
+    WhenModal<TfmCampaignDetail>([&](TfmCampaignDetail &d) {
+        ++opened;
+        auto *name = d.findChild<QLineEdit *>("edName");
+        EXPECT_EQ(name->text(), "Autumn");
+        name->setText("Winter");
+        d.findChild<QPushButton *>("btOK")->click();
+        if (d.isVisible()) d.reject(); // a refusal leaves it open: the test fails below
+    });
+    page.EditCampaign();
+    ASSERT_EQ(opened, 3);
+    ASSERT_TRUE(GetCampaign(autumnId, stored));
+    EXPECT_EQ(stored.CampaignName, "Winter");
+    EXPECT_EQ(stored.HTMLEmail.EmailFileName, QFileInfo(message).absoluteFilePath());
+    EXPECT_EQ(page.Campaigns().rowCount(), 2);
+    ASSERT_TRUE(page.SelectedCampaign());
+    EXPECT_EQ(page.SelectedCampaign()->CampaignID, autumnId);
+    EXPECT_EQ(Label(page, "lblSumNameVal"), "Winter");
+    EXPECT_EQ(page.CampaignNameByID(c.CampaignID), "News");
+}
+
+// Nothing is queued and no sender starts when the user backs out of a send:
+// at the pre-send check, at the question, or at the address of a test.
+TEST_F(CampaignsPage, ASendTheUserBacksOutOfQueuesNothing) {
+    UseSenderAddress();
+    const TSenderCampaign c = MakeSenderCampaign(data, 1);
+    const TCampaignProgressRow before = ProgressOf(c.CampaignID);
+    std::unique_ptr<QProcess> sender;
+    bool checkPasses = false;
+    int addressAsked = 0;
+    TCampaignsPage page(shell);
+    page.SetSendHooksAdjuster([&](TSendCommandHooks &h) {
+        h.DomainReport = [] { return std::optional<TDomainReport>(TDomainReport{}); };
+        h.PreSendCheck = [&](const TCampaign &) { return checkPasses; };
+        h.StartSender = [&](QString &) { return StartTestSender(sender); };
+        h.AskTestAddress = [&] {
+            ++addressAsked;
+            return QString();
+        };
+    });
+    page.LoadCampaigns();
+    ASSERT_TRUE(page.SelectedCampaign());
+    const auto expectNothingQueued = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(sender) << "the sender was started";
+        EXPECT_FALSE(page.MonitorView().Watching);
+        EXPECT_EQ(page.PendingTests(), 0);
+        const TCampaignProgressRow now = ProgressOf(c.CampaignID);
+        EXPECT_EQ(now.Status, before.Status);
+        EXPECT_EQ(now.Total, before.Total);
+    };
+
+    prompter.Answers = {QMessageBox::Yes}; // a Yes does not make up for the check
+    page.SendCampaign();
+    expectNothingQueued("pre-send check");
+
+    checkPasses = true;
+    prompter.Calls.clear();
+    prompter.Answers = {QMessageBox::No};
+    page.SendCampaign();
+    ASSERT_EQ(prompter.OfType("ask").size(), 1);
+    EXPECT_TRUE(prompter.OfType("ask").last().Text.contains("Send campaign \"News\" to 3 contacts?"));
+    EXPECT_EQ(prompter.Calls.last().Type, "ask") << "nothing is reported after the No";
+    expectNothingQueued("question");
+
+    page.SendTest();
+    EXPECT_EQ(addressAsked, 1);
+    expectNothingQueued("test address");
+
+    // A run left in the queue would block the delete.
+    prompter.Answers = {QMessageBox::Yes};
+    page.DeleteSelectedCampaign();
+    TCampaign gone;
+    EXPECT_FALSE(GetCampaign(c.CampaignID, gone));
 }
 
 // The window's send command and monitor against the real sender: the
@@ -473,12 +597,10 @@
     ASSERT_TRUE(server.Running()) << server.Error().toStdString();
     std::unique_ptr<QProcess> sender;
     TCampaignsPage page(shell);
-    const TSenderCampaign c = SendPaced(server, page, sender, 40, 60);
+    const TSenderCampaign c = SendPaced(server, page, sender, 60, 60);
     const auto done = [&] {
-        int s = 0, f = 0, t = 0;
-        QString st;
-        GetCampaignProgress(c.CampaignID, s, f, t, st);
-        return s + f;
+        const TCampaignProgressRow row = ProgressOf(c.CampaignID);
+        return row.Sent + row.Fail;
     };
     ASSERT_TRUE(Pump([&] { return done() >= 5 && page.MonitorView().PauseEnabled; }, 30000));
     auto *pause = page.findChild<QPushButton *>("btRptPause");
@@ -493,18 +615,34 @@
     pause->click();
     EXPECT_EQ(pause->text(), "Pause");
     ASSERT_TRUE(Pump([&] { return done() >= atPause + 5; }, 30000));
+    // No leaves the send going on. Only the sent figure tells: a stopped run
+    // counts what it did not send as failed.
+    auto *stop = page.findChild<QPushButton *>("btRptStop");
+    prompter.Answers = {QMessageBox::No};
+    stop->click();
+    EXPECT_EQ(prompter.Calls.last().Type, "ask");
+    EXPECT_TRUE(stop->isEnabled());
+    const int sentAtNo = ProgressOf(c.CampaignID).Sent;
+    ASSERT_TRUE(Pump([&] { return ProgressOf(c.CampaignID).Sent >= sentAtNo + 5; }, 30000));
+    EXPECT_TRUE(page.MonitorView().Watching);
+
     prompter.Answers = {QMessageBox::Yes};
-    page.findChild<QPushButton *>("btRptStop")->click();
+    stop->click();
     EXPECT_TRUE(prompter.OfType("ask").last().Text.startsWith("Stop sending \"News\"?"));
     ASSERT_TRUE(Pump([&] { return page.MonitorView().Live.startsWith("Send stopped"); }, 30000))
         << page.MonitorView().Live.toStdString();
-    int s = 0, f = 0, t = 0;
-    QString st;
-    GetCampaignProgress(c.CampaignID, s, f, t, st);
-    EXPECT_EQ(page.MonitorView().Live, QStringLiteral("Send stopped: %1 sent, %2 not sent.").arg(s).arg(f));
-    EXPECT_EQ(st, kStatusStopped);
-    EXPECT_GT(f, 0);
-    EXPECT_FALSE(page.findChild<QPushButton *>("btRptStop")->isEnabled());
+    const TCampaignProgressRow end = ProgressOf(c.CampaignID);
+    EXPECT_EQ(page.MonitorView().Live, QStringLiteral("Send stopped: %1 sent, %2 not sent.").arg(end.Sent).arg(end.Fail));
+    EXPECT_EQ(end.Status, kStatusStopped);
+    EXPECT_GT(end.Fail, 0);
+    EXPECT_FALSE(stop->isEnabled());
     ASSERT_TRUE(sender);
     EXPECT_TRUE(sender->state() == QProcess::NotRunning || sender->waitForFinished(30000));
-}
+
+    // Neither the pause nor the declined stop sent anyone a second message.
+    const QList<TSmtpMail> mails = server.Mails();
+    EXPECT_GE(mails.size(), sentAtNo + 5);
+    QSet<QString> reached;
+    for (const TSmtpMail &m : mails) reached << m.RcptTos.value(0).toLower();
+    EXPECT_EQ(reached.size(), mails.size());
+}
